Several menu rows change something without a word on the status line, while a row such as Move Speed reports its new value. Polygon mode, sound, screen clear, pause, the reset to defaults, the seven lighting rows and the two blend selectors all stay silent, so the user has to guess whether the row took effect and what it is now set to. Each of these rows should confirm its result in readable form: on or off for switches, the drawing mode by name, the blend factor by name beside its number, and a cutoff of 180 degrees as no cone. What the rows do otherwise should stay as it is.

The menu action code stores the value a widget reported, and for some rows it then calls StatusLine.ShowFormatted so the user sees what was set. The Move Speed row does this. The polygon mode row directly after it only assigns Settings.PolygonMode and breaks. The same happens for Sound.Enabled, for the screen clear pair, for Paused, for InitVars, for the lighting values from Ambient to Exponent, and for BlendFunc0 and BlendFunc1.

Silence is worse here than a missing nicety, because a status message lasts three seconds by default. If the user sets the move speed to 1.5 and then switches the polygon mode within that time, the line still reads "Move Speed: 1.50". The latest thing said on screen then belongs to an earlier action. Several of the silent rows also have effects that are hard to see, such as sound while nothing is playing, or a pause while the camera is barely moving.

The opening comment admits the gap by saying that most changes are confirmed. Once the silent rows report as well, that wording is too weak, so I change it to say that every setting changed is confirmed. The comment is about settings and not about every menu row, since opening a page or leaving the program is a command whose result is plain by itself.

The simplest approach is to add one numeric ShowFormatted call per row, in the same form that Move Speed uses. For the lighting values this is right, because they are plain floats and "%4.2f" gives a consistent look. For switches and modes it is weak: "Polygon Mode: 2" or "Sound: 0" makes the user remember a code. OverlayText already has a ShowFormatted overload that takes a string, so words cost very little.

I therefore add a small OnOff helper for the three switches and a PolygonModeName helper for the drawing mode. The program documents the modes as 0 filled, 1 lines and 2 points, and says that any other value keeps the mode set last. The default branch returns "Unchanged" to match that rule. The menu probably never sends such a value, but the function has to return something, and an honest word is better than a wrong mode name.

The blend selectors need more thought. They are indices into BlendSourceFactors and BlendDestinationFactors, with nine source and eight destination entries. I do not want to write a second list of names ordered by index, because it would silently become wrong if someone reordered either table. Instead I look up the factor in the table and name the OpenGL value found there. One function then serves both selectors, even though the two tables probably hold different sets of factors.

The OpenGL values are written as hexadecimal numbers with the constant's name in a comment beside each. Including an OpenGL header would let me use the names directly, but the includes here are the program's own headers, and on some platforms the OpenGL header needs a system header before it. These values are fixed by the OpenGL specification, so a literal with its name next to it is safe and keeps the menu code free of that dependency.

I show the number as well as the name, because the number is the selector's own value and the name explains it. ShowFormatted takes a single argument, so ShowBlend composes the string with std::snprintf in a buffer of OverlayText::TextBytes and passes it to Show. That is the reason for including cstdio. The text object keeps its own copy of the string, so a local buffer is enough. When the selector is outside the table, or the factor has no known name, the number appears alone. The bounds check comes before the array access, so a stray selector cannot read past the table.

Some concrete inputs show the difference. With id 58 and a value of 2.0, the present code stores 2 and says nothing; the new code stores 2 and shows "Polygon Mode: Points". With id 10 and 0.25, it goes from silence to "Ambient: 0.25". With id 31 and 4.0, BlendFunc0 becomes 4 in both cases, and if entry 4 of the source table is 0x0302 the line now reads "Source Blend: 4 (Src Alpha)".

Cutoff has one special value. The settings record notes that 180 degrees means no cone, so "Cutoff: 180.00" would suggest a very wide spotlight where there is none. At 180 or above the line reads "Cutoff: No Cone", and a value such as 45 reads "Cutoff: 45.00". The stored value is v in both branches, so the lighting itself receives the same number as before.

Order matters for the reset row. InitVars puts every setting and live value back to its default, and it may well touch display state too. I show "Defaults Restored" after the call, so that nothing the reset does can wipe the message or its timing. I do not list any values there, since all of them change at once and one line could not hold them.

The screen clear row deserves a second look because of trails. Switching the clear off sets View.ClearFrames to 0, which cancels a clear already asked for, and showing a message does not alter that assignment. When a status message expires, however, it asks for one full clear so that no trace of the text stays behind. With trails on, the picture is therefore wiped once about three seconds after the confirmation. Every other status message already has this effect, and leaving the text smeared into the trails would look worse, so I accept it.

Nothing changes in what is stored or in when it is stored. The assignments keep their place and their conversions, and the report always follows them. Rows that already had a message keep their text, since users may know it and this work has no reason to alter it. The helpers live in the unnamed namespace, so no other part of the program can come to depend on them.

A test can set CurrentMenu, ActivatedId and ActivatedValue, call DoAction, and compare StatusLine.Text. It should cover both states of each switch, the three polygon modes, one ordinary lighting value, and cutoff on both sides of 180. For the blend rows it should take the expected name from the factor actually in the table, and try a selector equal to BlendSourceCount to pin the form with the number alone. It should also check that the settings themselves receive the same values as today, and that View.ClearFrames is 0 straight after the clear is switched off.

@@ -1,5 +1,7 @@
 // What each menu row does when it is activated: the value it reported goes into the setting it stands for,
-// buttons run their command, and most changes are confirmed on the status line.
+// buttons run their command, and every setting changed is confirmed on the status line.
+
+#include <cstdio>
 
 #include "app/Globals.h"
 #include "app/KeyboardControls.h"
@@ -13,6 +15,66 @@
 #include "ui/OverlayText.h"
 
 namespace {
+
+const char* OnOff(int on) {
+    return on ? "On" : "Off";
+}
+
+const char* PolygonModeName(int mode) {
+    switch (mode) {
+    case 0:
+        return "Filled";
+    case 1:
+        return "Lines";
+    case 2:
+        return "Points";
+    default: // any other value keeps the mode set last
+        return "Unchanged";
+    }
+}
+
+// The readable name of an OpenGL blend factor; null for a value that is not one.
+const char* BlendFactorName(unsigned int factor) {
+    switch (factor) {
+    case 0x0000: // GL_ZERO
+        return "Zero";
+    case 0x0001: // GL_ONE
+        return "One";
+    case 0x0300: // GL_SRC_COLOR
+        return "Src Color";
+    case 0x0301: // GL_ONE_MINUS_SRC_COLOR
+        return "1 - Src Color";
+    case 0x0302: // GL_SRC_ALPHA
+        return "Src Alpha";
+    case 0x0303: // GL_ONE_MINUS_SRC_ALPHA
+        return "1 - Src Alpha";
+    case 0x0304: // GL_DST_ALPHA
+        return "Dst Alpha";
+    case 0x0305: // GL_ONE_MINUS_DST_ALPHA
+        return "1 - Dst Alpha";
+    case 0x0306: // GL_DST_COLOR
+        return "Dst Color";
+    case 0x0307: // GL_ONE_MINUS_DST_COLOR
+        return "1 - Dst Color";
+    case 0x0308: // GL_SRC_ALPHA_SATURATE
+        return "Src Alpha Saturate";
+    default:
+        return nullptr;
+    }
+}
+
+// Shows a blend selector with the name of the factor it picks; the number alone when it picks none.
+void ShowBlend(const char* label, int selector, const unsigned int* factors, int count) {
+    const char* name = nullptr;
+    if (selector >= 0 && selector < count)
+        name = BlendFactorName(factors[selector]);
+    char text[OverlayText::TextBytes];
+    if (name)
+        std::snprintf(text, sizeof(text), "%s: %d (%s)", label, selector, name);
+    else
+        std::snprintf(text, sizeof(text), "%s: %d", label, selector);
+    StatusLine.Show(text);
+}
 
 void StandardAction(int id, float v) {
     const int whole = int(v);
@@ -52,6 +114,7 @@
         break;
     case 58:
         Settings.PolygonMode = whole;
+        StatusLine.ShowFormatted("Polygon Mode: %s", PolygonModeName(whole));
         break;
     case 59:
         Settings.Letterbox = whole;
@@ -60,16 +123,20 @@
         break;
     case 70:
         Sound.Enabled = whole;
+        StatusLine.ShowFormatted("Sound: %s", OnOff(whole));
         break;
     case 96: // switching the clear off also cancels a clear already asked for
         View.ClearFrames = whole;
         Settings.ScreenClear = whole;
+        StatusLine.ShowFormatted("Screen Clear: %s", OnOff(whole));
         break;
     case 97:
         Paused = whole;
-        break;
-    case 98:
+        StatusLine.ShowFormatted("Pause: %s", OnOff(whole));
+        break;
+    case 98: // the message comes last, so the reset cannot disturb it
         InitVars();
+        StatusLine.Show("Defaults Restored");
         break;
     default:
         break;
@@ -80,30 +147,42 @@
     switch (id) {
     case 10:
         Settings.Ambient = v;
+        StatusLine.ShowFormatted("Ambient: %4.2f", v);
         break;
     case 11:
         Settings.Diffuse = v;
+        StatusLine.ShowFormatted("Diffuse: %4.2f", v);
         break;
     case 12:
         Settings.Specular = v;
+        StatusLine.ShowFormatted("Specular: %4.2f", v);
         break;
     case 13:
         Settings.Reflective = v;
+        StatusLine.ShowFormatted("Reflective: %4.2f", v);
         break;
     case 14:
         Settings.Shininess = v;
-        break;
-    case 15:
+        StatusLine.ShowFormatted("Shininess: %4.2f", v);
+        break;
+    case 15: // 180 degrees is no cone at all
         Settings.Cutoff = v;
+        if (v >= 180.0f)
+            StatusLine.Show("Cutoff: No Cone");
+        else
+            StatusLine.ShowFormatted("Cutoff: %4.2f", v);
         break;
     case 16:
         Settings.Exponent = v;
+        StatusLine.ShowFormatted("Exponent: %4.2f", v);
         break;
     case 31:
         BlendFunc0 = int(v);
+        ShowBlend("Source Blend", BlendFunc0, BlendSourceFactors, BlendSourceCount);
         break;
     case 32:
         BlendFunc1 = int(v);
+        ShowBlend("Destination Blend", BlendFunc1, BlendDestinationFactors, BlendDestinationCount);
         break;
     case 53:
         Settings.ObjectSize = v;
